When the placement check reports a control or toolbar button outside its area, the message gives two rectangles and leaves the reader to work out which side is crossed and by how much. Each such message should say by how many pixels the rectangle passes each side it crosses, and point out when no part of it lies inside. When a toolbar button is hidden and the toolbar is narrower than its buttons need, that message should give the shortfall too. This makes a failing test tell its reader what to correct. What gets reported, and the existing wording, should stay the same.

The check already finds misplaced controls reliably, but its messages stop at the raw numbers. For a control it writes the control's rectangle, the area, and the object name or class name of the parent. For a toolbar button it writes the button's rectangle and the toolbar's. Each rectangle is in the "x,y wxh" form that `text_of` produces, so the right and bottom edges never appear directly. Whoever reads a failure has to add x and width, compare the sum with the area's width, and repeat that for the height.

Take the case that the comment in the loop describes: a control at x 300 that is 250 wide, in a parent 500 wide. If it is at y 10 and 30 high, in a parent 400 high whose class is QWidget and which has no object name, the present message ends with "at 300,10 250x30 outside 0,0 500x400 of QWidget". The useful fact is that the control is 50 px too far right, and the message does not say so. With the new text it ends with "of QWidget: 50 px past the right".

A second case is a control at 516,34 that is 262x76, in the same 500x400 parent. Its right edge is at 777 and the area's is at 499, so it is 278 px past the right. Its left edge, 516, is also beyond 499, so the user sees none of it. That is a worse fault than a clipped border, and the present message words both the same way. The new suffix is ": 278 px past the right, no part of it inside".

I put the arithmetic into one helper, `overshoot_of`, next to `text_of`, because the control message and the toolbar button message need the same answer. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so subtracting one rectangle's edge from the other's gives the exact number of pixels outside, with no correction by one. The helper goes through left, top, right and bottom in a fixed order, so a control that is larger than its area in both directions gets a predictable message.

The helper only describes a finding; it does not decide whether there is one. I could replace `contains` with a test for a positive overshoot, but the two differ for null rectangles: `QRect::contains` returns false for a 0x0 rectangle even when its position is inside. A toolbar button that is not hidden but has a 0x0 geometry is therefore reported today, although it may cross no side. For such a button the helper returns an empty string and the message stays as it is. The remark about no part being inside is also held back there, because it would mislead when no side is crossed.

Hidden toolbar buttons need separate treatment, because their geometry says little about the cause. That message already gives the toolbar's width and the width from its size hint, so the natural addition is the difference. For a toolbar 200 px wide whose buttons need 260, it now ends with "its buttons need 260, 60 px more". A button can also be hidden while the toolbar is wide enough, and then the difference is zero or negative. In that case I leave the ending out, so the message does not suggest that widening the toolbar would help.

The additions go at the end of each message, so the existing wording remains as a prefix, and the conditions that push a finding are untouched. The two placement tests that call `controls_out_of_reach` expect an empty vector, so they get the same result as before. A test elsewhere that compares a whole message would have to be checked, though the interface promises only the name and a description. The comment at the top of the file lists what a finding contains, so it has to mention the distances as well.

A test for this should build a small window with a control that is clipped on the right, one that crosses both the right and the bottom, one at a negative position, and one that lies entirely beyond an edge. It should compare the complete messages, since the numbers and the order of the sides are the point. A toolbar that is too narrow should cover the shortfall, with the expected number computed from its size hint, because that width probably depends on the font and style.

@@ -1,8 +1,9 @@
 /*
  * Finds controls that lie partly or wholly outside the area of their parent widget, and toolbar
  * buttons that are hidden or lie outside their toolbar. Each finding is a readable message naming
- * the control, its rectangle and the area it left. Controls with no parent, or with an empty
- * geometry, are skipped.
+ * the control, its rectangle, the area it left and how many pixels it lies past each side; for a
+ * hidden button, the toolbar's width and how much more its buttons need. Controls with no parent,
+ * or with an empty geometry, are skipped.
  */
 #include "platform/ui/testing/placement_check.h"
 
@@ -17,6 +18,25 @@
 std::string text_of(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// How far `place` goes past the sides of `area`, as the end of a message, for example
+// ": 50 px past the right, 6 px past the bottom". Says so when the two share no pixel. Empty when
+// no side is passed, as for a 0x0 rectangle, which QRect::contains refuses wherever it lies.
+std::string overshoot_of(const QRect& place, const QRect& area) {
+  std::string text;
+  auto add = [&text](int past, const char* side) {
+    if (past <= 0) return;
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(past) + " px past the " + side;
+  };
+  // right() and bottom() are the last pixels inside, so the differences are exact counts.
+  add(area.left() - place.left(), "left");
+  add(area.top() - place.top(), "top");
+  add(place.right() - area.right(), "right");
+  add(place.bottom() - area.bottom(), "bottom");
+  if (!text.empty() && !area.intersects(place)) text += ", no part of it inside";
+  return text;
 }
 
 // The area a child of `holder` may take: a tab page is as large as the
@@ -37,12 +57,15 @@
     // The id names the toolbar, the action's index (separators counted) and its caption.
     std::string id = name + ":" + std::to_string(i) + " " + actions[i]->text().toStdString();
     // A toolbar too narrow for its buttons hides those that do not fit; the message compares its
-    // width with its size hint.
+    // width with its size hint. A button hidden for another reason gets no shortfall.
     if (b == nullptr || b->isHidden()) {
+      const int need = bar->sizeHint().width();
+      const int missing = need - bar->width();
       out.push_back(id + " hidden: the toolbar is " + std::to_string(bar->width()) + " px wide, its buttons need " +
-                    std::to_string(bar->sizeHint().width()));
+                    std::to_string(need) + (missing > 0 ? ", " + std::to_string(missing) + " px more" : ""));
     } else if (!bar->rect().contains(b->geometry())) {
-      out.push_back(id + " at " + text_of(b->geometry()) + " outside the toolbar's " + text_of(bar->rect()));
+      out.push_back(id + " at " + text_of(b->geometry()) + " outside the toolbar's " + text_of(bar->rect()) +
+                    overshoot_of(b->geometry(), bar->rect()));
     }
   }
 }
@@ -68,7 +91,8 @@
       out.push_back(name + " at " + text_of(place) + " outside " + text_of(area) + " of " +
                     (widget->parentWidget()->objectName().isEmpty()
                          ? std::string(widget->parentWidget()->metaObject()->className())
-                         : widget->parentWidget()->objectName().toStdString()));
+                         : widget->parentWidget()->objectName().toStdString()) +
+                    overshoot_of(place, area));
     }
     // A toolbar's buttons are checked even when the toolbar itself fits.
     if (auto* bar = qobject_cast<QToolBar*>(widget)) check_toolbar(name, bar, out);
